The full-disk tests rest on example file sizes that are stated only in a comment. If an example grows or shrinks past a limit, a test fails for a misleading reason. Please have the tests check that the report and plot sizes, and the size of the exported JSON, lie where the limits need them. Two gaps also need covering: a batch in which one run is cut while its neighbour fits and still ends normally, and which batch row carries values. The single-run checks should also confirm that the JSON announced as partial or absent really is so on disk.

These tests simulate a full disk with a per-file size limit, so each of them means something only if the limit falls on the right side of particular files. The comment above the constants records those sizes: a report of 40,239 bytes and a plot file of 32,465 for the square pile, and a report of 19,274, a plot file of 37,495 and a JSON of 23,620 for the elastic pile. Nothing near the constants compares the figures with files that the program actually writes.

That matters because the margins are narrow. `kCutsReportOrPlot` is 36 * 1024, which is 36,864 bytes, so the elastic pile's plot file exceeds it by only 631 bytes. A small change in the plot format or in the example could bring that file under the limit. The run would then not be cut at all, and the visible symptom would be a missing error message, which points at the error handling instead of at a stale constant.

I therefore want a test that runs both examples with room on the disk and compares their files with the limits. If the square pile's report shrank to 36,000 bytes, the present lines would only show that an expected message is absent. The new comparison fails with 36,000 against the limit, which names the cause. I use inequalities and not the exact byte counts from the comment, because a harmless change of a few bytes should not break the test.

The second gap is in the batch. At 36,864 bytes both examples lose a file, so the expected tally is 0 ended normally and 2 did not. A batch that wrongly marked every run as failed as soon as one file was cut would still satisfy that check. The useful case is a mixed one, where one run is cut and the other fits.

The recorded sizes leave room for such a limit. The elastic pile's largest listed file that a plain batch writes is its plot file at 37,495 bytes, and the square pile's report is 40,239. I choose 38 * 1024, which is 38,912 bytes and leaves 1,417 bytes above the plot file and 1,327 below the report. A limit of 39 KiB would also separate them, but it would leave only 303 bytes below the report, so I prefer the middle. The new constant is `kCutsReportOnly`, and the comment above the constants has to explain it too.

With that limit the mixed batch should report 2 runs, 1 ended normally, 1 did not. The exit code should still be 1, since one run did not end normally; the existing batch test already expects 1 when both fail. In the summary, the square pile has its runtime error 240 row naming the report, and the elastic pile has a row that does not say `runtime_error`. I do not assert the exact status word of the successful row, because I would be guessing at its spelling.

The third weakness is in the existing batch test. Its check for a line ending in empty columns searches the whole summary, so it is satisfied if either row has no values. The rule stated in the comment on that test is more specific: values appear only for load cases of a plot file that was not cut. The square pile loses its report but keeps its plot file, so its row should hold values, while the elastic pile's row should hold none.

`Row_Has_Values` ties the check to one row. It finds the start of the row, skips commas after it and looks at the next character. For the elastic pile only commas follow `file too large,`, so the search lands on the newline and the answer is false. For the square pile it lands on the first character of a value, and the answer is true. If the row is missing, the function returns false, which alone could hide a problem for the elastic pile, so the check that the row exists stays in front of it. The original check for empty columns stays as well.

Both batch tests now need the same long row prefix with the status, the error number and the message. I build it in `Cut_Row` from the example name and the cut file, and the existing batch test uses it as well. The text it produces is the same as the text spelled out there today, so the existing expectations keep their strength.

The single-run test checks what the program says about its JSON but not what is on disk. For the cut report, the message announces a partial JSON, so I check that the file is there and not empty, and that the output does not also claim that the run ended normally. For the cut plot file, the message says `no JSON`, so I check that no such file exists. A leftover JSON beside a message that denies it would mislead whoever picks up the folder.

The export test has a similar ambiguity. Exit code 4 and `cannot be written` show that the export failed, but not that the same plot file exports cleanly when there is room. I add that export to a separate name, `whole.json`, expect exit code 0, and require the result to be larger than `kCutsJsonAndFigures`. At the recorded 23,620 bytes against 16,384 this has a comfortable margin. Writing to a separate name keeps the check independent of how the program treats an existing file. I leave the figure sizes to the comment, since checking them would mean relying on how the figures are named.

`File_Size` converts the result of `std::filesystem::file_size` to `long`, because the limits are `long` and a comparison with an unsigned type would probably draw a sign warning. If the file does not exist, the standard function throws an exception, which GoogleTest by default reports as a failure of that test. That is the right outcome here, so I add no separate handling.

For the size test I assert exit code 0 only for the elastic pile, since the export test already relies on that. For the square pile I compare the sizes and attach the program's output to any failure, because the sizes are what the limits depend on. The cost is a few more runs of two small examples, which seems a fair price for failures that point at their cause. The program itself needs no change, and what the new checks should pin down is the boundary between cut and whole: per file, per row and per run.

@@ -3,6 +3,7 @@
 // in its exit code and its words, and never that the run ended normally.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,12 +30,54 @@
   return text.find(part) != std::string::npos;
 }
 
+// In bytes, as the limits below.
+long File_Size(const std::string& path) {
+  return static_cast<long>(std::filesystem::file_size(path));
+}
+
+// The start of the summary row of an example whose file `cut_file` was cut, up to its values.
+std::string Cut_Row(const std::string& name, const std::string& cut_file) {
+  return Example(name) +
+         ",runtime_error,240,RUN00040,an output file could not be written completely: " +
+         cut_file + ": file too large,";
+}
+
+// Whether the summary row that begins with `row_start` has a column after it that is not empty.
+bool Row_Has_Values(const std::string& summary, const std::string& row_start) {
+  const std::size_t start = summary.find(row_start);
+  if (start == std::string::npos) return false;
+  const std::size_t value = summary.find_first_not_of(',', start + row_start.size());
+  return value != std::string::npos && summary[value] != '\n';
+}
+
 // Complete files of the examples: prestressed square pile: report 40,239 bytes, plot file
 // 32,465; elastic SI pile: report 19,274, plot file 37,495, JSON 23,620, figures from
-// 27,600 bytes up. 36 KiB cuts the first's report and the second's plot file; 16 KiB cuts
-// the second's JSON and every figure.
+// 27,600 bytes up. 36 KiB cuts the first's report and the second's plot file; 38 KiB cuts
+// the first's report alone; 16 KiB cuts the second's JSON and every figure.
 constexpr long kCutsReportOrPlot = 36 * 1024;
+constexpr long kCutsReportOnly = 38 * 1024;
 constexpr long kCutsJsonAndFigures = 16 * 1024;
+
+// The tests below rest on these sizes: on a disk with room, the reports and plot files that a
+// limit is meant to cut are larger than it, and those that it is meant to spare are smaller.
+TEST(FullDisk, LimitsLieBetweenTheFilesTheyCutAndTheFilesTheySpare) {
+  ScratchDir dir;
+  const std::string out_dir = " --out-dir " + dir.path().string();
+  const CommandResult square =
+      Run_Command(Cli() + " run " + Example("prestressed_square_pile_sand") + out_dir);
+  EXPECT_GT(File_Size(dir.File("prestressed_square_pile_sand.out")), kCutsReportOnly)
+      << square.output;
+  EXPECT_LT(File_Size(dir.File("prestressed_square_pile_sand.plt")), kCutsReportOrPlot)
+      << square.output;
+
+  const CommandResult elastic =
+      Run_Command(Cli() + " run " + Example("elastic_pile_stiff_clay_si") + out_dir);
+  ASSERT_EQ(elastic.exit_code, 0) << elastic.output;
+  EXPECT_LT(File_Size(dir.File("elastic_pile_stiff_clay_si.out")), kCutsReportOrPlot);
+  const long elastic_plot = File_Size(dir.File("elastic_pile_stiff_clay_si.plt"));
+  EXPECT_GT(elastic_plot, kCutsReportOrPlot);
+  EXPECT_LT(elastic_plot, kCutsReportOnly);
+}
 
 TEST(FullDisk, RunSaysWhichFileIsIncompleteAndExportsOnlyWhatTheIntactPlotFileHolds) {
   ScratchDir dir;
@@ -53,6 +96,8 @@
                            ": file too large; partial JSON: " +
                            dir.File("prestressed_square_pile_sand.json") + "\n"))
       << cut_report.output;
+  EXPECT_FALSE(Contains(cut_report.output, "ended normally"));
+  EXPECT_GT(File_Size(dir.File("prestressed_square_pile_sand.json")), 0);
 
   const CommandResult cut_plot = Run_Command_With_File_Size_Limit(
       Cli() + " run " + Example("elastic_pile_stiff_clay_si") + " --out-dir " +
@@ -68,6 +113,7 @@
                            dir.File("elastic_pile_stiff_clay_si.out") + "; no JSON"))
       << cut_plot.output;
   EXPECT_FALSE(Contains(cut_plot.output, "ended normally"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("elastic_pile_stiff_clay_si.json")));
 }
 
 // The JSON, a figure and the batch summary are checked when they are closed: exit 4.
@@ -82,6 +128,11 @@
       Cli() + " export " + plot + " -o " + dir.File("cut.json"), kCutsJsonAndFigures);
   EXPECT_EQ(json.exit_code, 4);
   EXPECT_TRUE(Contains(json.output, dir.File("cut.json") + ": cannot be written")) << json.output;
+  // The limit is to blame, not the plot file: with room on the disk the same export succeeds.
+  const CommandResult whole_json =
+      Run_Command(Cli() + " export " + plot + " -o " + dir.File("whole.json"));
+  EXPECT_EQ(whole_json.exit_code, 0) << whole_json.output;
+  EXPECT_GT(File_Size(dir.File("whole.json")), kCutsJsonAndFigures);
 
   const CommandResult figures = Run_Command_With_File_Size_Limit(
       Cli() + " plot " + plot + " --out " + dir.File("plots"), kCutsJsonAndFigures);
@@ -97,6 +148,26 @@
   }
 }
 
+// A run whose files fit is not marked for its neighbour's cut file: only the square pile's
+// report is past this limit, and the elastic pile ends normally beside it.
+TEST(FullDisk, BatchCountsTheRunThatFitsAsEndedNormally) {
+  ScratchDir dir;
+  const CommandResult batch = Run_Command_With_File_Size_Limit(
+      Cli() + " batch " + Example("prestressed_square_pile_sand") + " " +
+          Example("elastic_pile_stiff_clay_si") + " -j 2 --out-dir " + dir.path().string() +
+          " --summary " + dir.File("summary.csv"),
+      kCutsReportOnly);
+  EXPECT_EQ(batch.exit_code, 1);
+  EXPECT_TRUE(Contains(batch.output, "2 runs, 1 ended normally, 1 did not")) << batch.output;
+  const std::string summary = Read_File(dir.File("summary.csv"));
+  EXPECT_TRUE(Contains(summary, Cut_Row("prestressed_square_pile_sand",
+                                        dir.File("prestressed_square_pile_sand.out"))))
+      << summary;
+  const std::string whole_row = Example("elastic_pile_stiff_clay_si") + ",";
+  EXPECT_TRUE(Contains(summary, whole_row)) << summary;
+  EXPECT_FALSE(Contains(summary, whole_row + "runtime_error")) << summary;
+}
+
 // Each run of a batch whose file was cut has its row: runtime_error, 240, RUN00040, the file
 // named; values only for the load cases of a plot file that was not cut.
 TEST(FullDisk, BatchRowsOfCutRunsSayRuntimeError240) {
@@ -109,15 +180,13 @@
   EXPECT_EQ(batch.exit_code, 1);
   const std::string summary = Read_File(dir.File("summary.csv"));
   const std::string cut_report_row =
-      Example("prestressed_square_pile_sand") +
-      ",runtime_error,240,RUN00040,an output file could not be written completely: " +
-      dir.File("prestressed_square_pile_sand.out") + ": file too large,";
+      Cut_Row("prestressed_square_pile_sand", dir.File("prestressed_square_pile_sand.out"));
   EXPECT_TRUE(Contains(summary, cut_report_row)) << summary;
+  EXPECT_TRUE(Row_Has_Values(summary, cut_report_row)) << summary;
   const std::string cut_plot_row =
-      Example("elastic_pile_stiff_clay_si") +
-      ",runtime_error,240,RUN00040,an output file could not be written completely: " +
-      dir.File("elastic_pile_stiff_clay_si.plt") + ": file too large,";
+      Cut_Row("elastic_pile_stiff_clay_si", dir.File("elastic_pile_stiff_clay_si.plt"));
   EXPECT_TRUE(Contains(summary, cut_plot_row)) << summary;
+  EXPECT_FALSE(Row_Has_Values(summary, cut_plot_row)) << summary;
   EXPECT_TRUE(Contains(summary, "file too large,,,,,,,,,,,,\n")) << summary;  // no values
   EXPECT_TRUE(Contains(batch.output, "2 runs, 0 ended normally, 2 did not"));
 }
